The conversion tests look at the callback, the steps and the output file, but they never check what the progress object says about how a run ended, or that everything is settled at the moment the end is marked. Whoever waits for the end reads the outcome right there, so a late or wrong one would go unnoticed. Please cover this for a whole conversion, one that stops early, a tool failure, a missing tool, a cancel, and a destination that is the source. In each case the end should be announced once, with the right kind of outcome and the destination file already kept or removed.

The `Conversion` helper collects two things while a job runs: `errors`, filled by the callback, and `steps`, filled by an observer of `CompletedUnitCount`. Neither says how the run ended. `Progress` also carries an `outcome()`, which it promises to set before the end is marked, and an end handler, which runs at that moment. No test reads either of them, so a conversion that ends with a wrong or late outcome passes as long as the callback and the file look right afterwards.

The simplest check would read `progress->outcome()` after `wait()`. That shows the kind of ending, but not the order of events: an outcome stored just after the end is marked would often be there by the time the main thread looks. The promise to callers is about the moment of the end, so the reading belongs in the handler passed to `setEndHandler`. The same handler can look at the destination, because the end also means that the file has been kept or removed.

I register the handler in the constructor of `Conversion`, right after the observer. If the run has already ended by then, for example because the destination was refused at once, the handler runs immediately, so a fast ending is not lost. The handler probably runs on a background thread in most cases. It therefore follows the observer's pattern: it reads the state where it is called and posts the text through `MainQueue::post`, so that the new list `endings` is touched only on the main thread. `wait()` already finishes in the event loop so that posted answers arrive, and the new entry travels the same way.

`endings` is a list rather than a single value because the number of calls matters. A list with exactly one entry shows that the end was announced once; a single string would hide a second announcement. It is declared beside `errors` and `steps`, before `progress`, so it exists before the constructor body registers anything.

For the text I join the kind of outcome with a note about the file, such as "done, file" or "failed, no file". I compare `OutcomeKind` and not `Reason`, because the reason for a failing tool depends on how the engine interprets the printed words, which is not the subject here. Comparing the enum directly would probably print only numbers when a check fails. The small function `wordOf` turns the kind into readable words. Its list follows the order of the `OutcomeKind` enumerators, and a comment says so; if that order changes, the rows that are affected fail with a visibly wrong word.

The cases go into one new test with data rows instead of being spread over the existing tests. The six rows differ only in the script, the destination and the expected ending, so a table shows the whole contract at a glance, and each row gets the usual setup and cleanup. The neighbouring test for a refused destination stays as it is and keeps checking the message; my row with `in.mov` as the destination adds only the kind of outcome and the file.

Take the early end. Its script is "LENGTH|output|@7|@7", where `LENGTH` stands for the line that announces 100 seconds and each `@7` becomes a pause of 150 ms and a report at second 7. The last report brings no progress and 93 seconds are left, so the conversion is incomplete, but its file is kept. Today the helper records only the callback's message and the steps for that ending, not its kind. With the handler in place, `endings` holds the single entry "incomplete, file". If the outcome were stored only after the end was marked, the handler would probably still find the default and record "done, file", and the row would fail.

The cancelled run is the opposite case for the file. Its script is "output|forever", so the test first waits until `out.mp4` has some content and only then cancels; otherwise the row might cancel before there is anything to remove. The expected entry is "cancelled, no file". For the source given as its own destination, the entry is "destination refused, file", because the file at that path is the untouched source.

Two rows need some care. The one without a tool uses the word "missing" in place of a script, and the test then swaps in `ToolSwap::With::Nothing` with no script at all. A tool that can't be launched also cancels the progress object, so this row pins down that the outcome still names the missing tool rather than a cancel. The failure row prints "No space left" before it exits with status 1, which gives the engine a cause outside the video and so probably no reason for a further try.

I don't check the handler's thread, since it depends on whether the run ended before or after the registration, and either is allowed. A refused source is also left out: its word is in the list of `wordOf` only to keep the order complete. The only other requirement is the include of `engine/Outcome.h`, because the helper now uses `OutcomeKind` and `kindOf` by name and should not depend on another header to bring them in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/Async.h"
 #include "engine/FFMPEG.h"
+#include "engine/Outcome.h"
 #include "engine/Progress.h"
 #include "support/Console.h"
 #include "support/MainQueue.h"
@@ -16,6 +17,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// How a run ended, in words, so that a failed comparison can be read.
+QString wordOf(OutcomeKind kind)
+{
+    // In the order of OutcomeKind.
+    static const QStringList words{ u"done"_s, u"input refused"_s, u"destination refused"_s,
+        u"tool missing"_s, u"failed"_s, u"incomplete"_s, u"cancelled"_s };
+    return words.value(static_cast<int>(kind));
+}
 
 /// A conversion by whatever tool the bundle has, with all that it reports.
 class Conversion {
@@ -41,6 +51,13 @@
             const qint64 step = progress->completedUnitCount();
             MainQueue::post([=, this] { steps << (wrong ? u"wrong"_s : QString::number(step)); });
         });
+        // The outcome and the destination are read in the handler itself, because both must be
+        // settled when the end is marked, not some time later.
+        progress->setEndHandler([this, destPath] {
+            const QString ending = wordOf(kindOf(progress->outcome()))
+                + (QFile::exists(destPath) ? u", file"_s : u", no file"_s);
+            MainQueue::post([=, this] { endings << ending; });
+        });
     }
 
     // Ends in the event loop, so that posted answers have arrived too.
@@ -62,6 +79,8 @@
         VideoQualityConstraints::unchanged, ConversionFormat::mp4, u"MP4"_s };
     QStringList errors;
     QStringList steps;
+    // One entry for each call of the end handler, such as "done, file".
+    QStringList endings;
     std::shared_ptr<Progress> progress;
 };
 
@@ -240,6 +259,42 @@
         }
     }
 
+    // LENGTH announces 100 s; @7 is a pause and then a report of second 7. The script "missing"
+    // stands for a bundle without the tool.
+    void end_findsAllSettled_data()
+    {
+        addRows<Utf8, Utf8, Utf8>({ "script", "destination", "ending" },
+            { { "whole length", "LENGTH|output|@100", "out.mp4", "done, file" },
+                { "early end", "LENGTH|output|@7|@7", "out.mp4", "incomplete, file" },
+                { "failure", "LENGTH|output|reports:1:0|print:No space left\\n|exit:1", "out.mp4",
+                    "failed, no file" },
+                { "no tool", "missing", "out.mp4", "tool missing, no file" },
+                { "cancel", "output|forever", "out.mp4", "cancelled, no file" },
+                { "source as destination", "output|exit:1", "in.mov",
+                    "destination refused, file" } });
+    }
+    void end_findsAllSettled()
+    {
+        QFETCH(QString, script);
+        QFETCH(const QString, destination);
+        QFETCH(const QString, ending);
+        static const QRegularExpression report(u"@(\\d+)"_s);
+        script.replace(u"LENGTH"_s, m_length)
+            .replace(report, u"sleep:150|print:time=00:00:\\1.50 bitrate= 1kbits/s\\r"_s);
+        const bool hasTool = script != u"missing"_s;
+        const ToolSwap swap(u"ffmpeg"_s,
+            hasTool ? ToolSwap::With::FakeTool : ToolSwap::With::Nothing,
+            hasTool ? script.toUtf8() : QByteArray());
+        const Conversion conversion(path(u"in.mov"_s), path(destination));
+        if (script.endsWith(u"forever"_s)) {
+            // Only a tool that has written something leaves a file to remove.
+            QTRY_VERIFY(!contents(u"out.mp4"_s).isEmpty());
+            conversion.progress->cancel();
+        }
+        conversion.wait();
+        QCOMPARE(conversion.endings, QStringList{ ending });
+    }
+
     void destination_isRefused()
     {
         const ToolSwap swap(u"ffmpeg"_s, ToolSwap::With::FakeTool, "output|exit:1");
